When the win popup opens for one story level while the saved pending win belongs to another, opening leaves that record alone, but closing the popup erases it. The player loses the reward, stars and completion of the other fight. Closing a story win popup should credit that other win in full before its record goes. The tutorial popup and a record of the level just won should behave as today.

Open and Claim disagree about a pending win that belongs to another level. Open compares the record's level, map and dif with the win it is showing. It sets paid only when all three match, and otherwise logs a warning that the record is "left as it is". The comment there gives the reason: marking a foreign record would make CreditPendingWin skip a reward that was never paid. Claim then undoes that care, because it calls ClearCacheLevelWin without looking at what the record holds.

Take a popup for level 6, map 1, dif 0, with an unpaid record of level 4, map 1, dif 0. Today Open warns about "4/1" and leaves the record, then Claim counts the stars of level 6, completes it and clears the record. Nothing is credited for level 4, and the main menu, which calls CreditPendingWin through MenuView::CheckWinCache, has no record left to find. With the change, Claim does the same work for level 6, sees that the record is for level 4 and hands it to CreditPendingWin, which credits that win and clears the record. If the record is for level 6, map 1, dif 0, Claim only clears it, as it does now.

The smaller fix is to skip the clear and let the menu find the record later. I prefer not to rely on that, because GetCacheLevelWin returns a single record, so another story win before the next visit to the menu would probably overwrite it. Crediting at once also keeps the rule that no pending win remains after Claim. CreditPendingWin already handles both paid and unpaid records, so Claim needs no reward logic of its own. Open and Claim must agree on what counts as the same win, so the three-field comparison moves into one small function that both use.

The credit goes after SetCompletedLevel for the level just won, so that win is settled first. It runs while oneSave is alive, and DeferSave holds back every save until its end, so both wins and the removal of the record reach the store together. CreditPendingWin is documented as one save of its own, so it probably opens a nested DeferSave, which the counter in DataManager is there to support. The tutorial path stays out of this: it has no story level to compare with, so it keeps clearing the record. The claimed_ flag still makes a second Claim do nothing, so the other win cannot be credited twice.

A test should store an unpaid record of one level, open and claim a popup for another, and check that both levels are completed, that the coins of both wins are in the balance and that the record is gone. A second case with a foreign record already marked paid should gain the stars and completion but no further coins. A third with a matching record should show that Claim adds no second reward. Callers will notice that Claim can now raise balances by more than a star chest.

@@ -36,6 +36,12 @@
 
 // Levels count from 0, so the bosses are the chapter's fifth, tenth and last levels.
 bool IsBossLevel(int level) { return level == 4 || level == 9 || level == kLastLevel; }
+
+// True when the saved record holds a win of this very level, map and track. Open and Claim both ask
+// here, so they always agree on whose win is pending.
+bool IsRecordOf(const WinCache& win, int level, int map, int dif) {
+    return win.isWin && win.level == level && win.map == map && win.dif == dif;
+}
 }  // namespace
 
 // Winning level 3 of map 2 selects level 4 of map 2 on any track. Winning kLastLevel of map 2 on
@@ -199,8 +205,8 @@
     if (!tutorial_) {
         WinCache pending = data.GetCacheLevelWin();
         // Only a record of this very level, map and track is marked. Marking another one would
-        // make CreditPendingWin skip a reward that was never paid.
-        if (pending.isWin && pending.level == levelCurrent_ && pending.map == mapCurrent_ && pending.dif == dif_) {
+        // make CreditPendingWin skip a reward that was never paid; Claim credits that one.
+        if (IsRecordOf(pending, levelCurrent_, mapCurrent_, dif_)) {
             pending.paid = true;
             data.CacheLevelWin(pending);
         } else if (pending.isWin) {
@@ -301,6 +307,9 @@
     return true;
 }
 
+// The record of the win shown here is only cleared, as Open has paid it and the rest is saved below.
+// A record of another level is a win this popup did not handle: it is credited in the same save, by
+// the main menu's rule, instead of being lost with the clearing.
 void WinRewards::Claim() {
     if (claimed_) return;
     claimed_ = true;
@@ -311,6 +320,14 @@
         // Must come after Open has run Compute: once the flag is set, the same win would be paid
         // as a replay.
         data.SetCompletedLevel(levelCurrent_, dif_, mapCurrent_);
+        const WinCache pending = data.GetCacheLevelWin();
+        if (pending.isWin && !IsRecordOf(pending, levelCurrent_, mapCurrent_, dif_)) {
+            engine::LogInfo("[PopupWin] crediting the pending win of another level (" +
+                            std::to_string(pending.level) + "/" + std::to_string(pending.map) + ")");
+            // Clears the record itself.
+            CreditPendingWin();
+            return;
+        }
     }
     data.ClearCacheLevelWin();
 }
